The drop test spells out the same drag-and-drop event sequence twice, once for two short-named files and once for a very long path, and only the first checks that the drag is accepted. State the sequence once, so that both drops get the same checks.

The test simulates a drop by sending the window a QDragEnterEvent and then a QDropEvent, both built with the same position, action, button and modifier. It does this once for data, which holds first and second, and again for longData, which holds longName. Apart from the variable names, the two sequences differ in one respect: the first expects enter.isAccepted(), while the second never looks at longEnter after sending it. That is the usual risk of a copied sequence, because a check made in one copy is easily missing from the other.

The missing check matters because QApplication::sendEvent does not deliver the drop when the drag was refused, so a refusal shows only indirectly, as a file that was not loaded. In real use, a window that refuses the drag does not receive the drop. Suppose the window refused a drag because its path is over 300 characters long. Under the present lines longEnter.isAccepted() is false and nothing checks it, and the test fails only afterwards, because Files.Loads.back() still names first instead of longName. With the shared sequence, EXPECT_TRUE(enter.isAccepted()) fails for that path. For first and second nothing changes: the drag is checked, the drop is sent, and Files.Loads must then hold exactly 1 entry.

I put the sequence in a local lambda that takes the QMimeData by reference. It could take file names and build the URLs itself, but each call site already sets up its own data in two statements, and keeping the QMimeData objects in the test body leaves their lifetime as it is. A fixture helper would be the wider alternative, but the sequence only serves this test, so a lambda beside it is enough. The position at stays outside the lambda, since the rest of the test probably uses it too.

The new check on the long path should hold, because the window accepts a drag for the local file URLs it carries, and longData carries one as well. EXPECT_TRUE is non-fatal, so a refused drag is reported and the drop still goes ahead, as in the first case today. The comment about the drag moves into the lambda, and the remark that only the first of two files loads stays at the call it describes.

@@ -259,13 +259,16 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second))});
     const QPoint at = Window->rect().center();
-    // The drag is accepted because it carries local file URLs. The drop loads only the first of
-    // the two files.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window.get(), &drop);
+    const auto dropOnWindow = [this, at](const QMimeData& Data) {
+        // The drag is accepted because it carries local file URLs.
+        QDragEnterEvent enter(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Window.get(), &drop);
+    };
+    // The drop loads only the first of the two files.
+    dropOnWindow(data);
     ASSERT_EQ(Files.Loads.size(), 1u);
     EXPECT_EQ(Files.Loads[0].first, first);
     EXPECT_EQ(Window->Grid().Cells(1, 1).GetText(), u"first");
@@ -282,10 +285,7 @@
     ASSERT_GT(longName.size(), 300u);
     QMimeData longData;
     longData.setUrls({QUrl::fromLocalFile(QString::fromStdString(longName))});
-    QDragEnterEvent longEnter(at, Qt::CopyAction, &longData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window.get(), &longEnter);
-    QDropEvent longDrop(at, Qt::CopyAction, &longData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Window.get(), &longDrop);
+    dropOnWindow(longData);
     EXPECT_EQ(Files.Loads.back().first, longName);
     EXPECT_EQ(Window->Grid().Cells(1, 1).GetText(), u"long");
 
